The window menu tests judge a shortcut too loosely. In the test that changes items and presses their keys, a key that sends its command twice passes. So does a key that should do nothing but sends command 0, or whose command arrives only after the check. The submenu test stops looking at the first command, and the handler test does not notice if the command without a handler is not sent. These three tests should compare the complete, ordered list of commands the window receives, late ones included, so that duplicate, stray and lost commands fail.

The weakest point is the `press` lambda in `shortcutsFollowTheItems`. It clears `sysCommands`, clicks the key, and returns `0u` when the vector is empty or `back().first` otherwise. That reduces a list of commands to one number, and the reduction loses exactly what this test should catch. The test changes the menu's items and then asks whether the shortcuts have followed, so the likely faults are a leftover shortcut or a command that is sent more than once.

Suppose `ModifyMenu` gives `kLog` the text with Ctrl+J, and Ctrl+J then sends `kLog` twice. Today `press(Qt::Key_J)` returns `back().first`, which is `kLog`, and the comparison passes. With the full list the result is `{kLog, kLog}`, which differs from `Commands{kLog}`, so the check fails. A second example is Ctrl+J after `RemoveMenu(kLog)`. If a leftover action sent id 0, the present lambda would return 0, the same value it uses for "nothing sent", and the check against `0u` would pass. A list holding one 0 is not equal to `Commands{}`, so the two cases become distinct.

The timing in `press` is also too generous. It reads `sysCommands` right after `keyClick`, without running the event loop. If a key that should do nothing queued a command, the list would still be empty at that moment, and the next `press` would probably clear the late arrival before anyone looked at it. Calling `QCoreApplication::processEvents()` before reading closes that gap for events already queued. I also want the button to hold the focus before the first key: the test calls `setFocus()` and goes straight on, so waiting with `QTRY_VERIFY` makes a focus problem show up as such and not as a missing shortcut.

`chooseInSubmenu` has a milder form of the same problem. `QTRY_COMPARE` on the size succeeds as soon as one command is there, and nothing after it gives a second command time to arrive. A choice in a submenu is a place where a double send is plausible, because Qt emits `QMenu::triggered` for the parent menu as well as for the submenu. I keep the waiting comparison, now on the ids themselves, and keep the check that two popups were answered. Then I process events and compare the list once more.

In `handlerRunsForItsCommand`, `SendSysCommand(kBack)` is there to show that a command without a handler does nothing. The checks that follow look at `ran`, the check mark and the window's visibility. All of them would hold just as well if `kBack` never reached the window, so the case can pass without testing anything. Comparing the received commands with `kLog`, `kMode`, `kBack`, in that order, proves that the command arrived, and the existing check on `ran` then shows that no handler ran for it.

I considered having `press` also check that the size is at most one, but a `QCOMPARE` inside a lambda that returns a value does not work, since the macro returns without one on failure. Returning the list keeps the checks in the test function, where a failure names the right line. The conversion from `sysCommands` belongs in `ShownDialog`, because three tests need it. It drops the `long` parameter, which none of these tests examines. A short alias, `Commands`, keeps the expected values readable inside the macros.

The order of the steps in `shortcutsFollowTheItems` stays as it is, and each present expectation has a stricter counterpart: an id becomes a list of one, and `0u` becomes an empty list. The only list with more than one element needs parentheses around it, because its commas would otherwise split the macro's arguments.

`TestDialog` records each command in its `OnSysCommand` override before it passes it on, so the list holds commands with and without a handler. I expect the stricter checks to hold with the framework as it stands, since its header promises one system command per chosen item and no effect for greyed or removed ones. For `SendSysCommand` I do not rely on immediate delivery: processing events first makes the comparison valid whether the command is delivered directly or queued.

@@ -22,6 +22,8 @@
 constexpr unsigned kNoKeys = 0x108;   // "Без клавиш"
 constexpr unsigned kGreySub = 0x109;  // greyed submenu
 constexpr unsigned kInGrey = 0x10A;   // "Под серым\tCtrl+U", in kGreySub
+
+using Commands = std::vector<unsigned>; // command ids in the order sent
 
 QString U(const char* text)
 {
@@ -83,6 +85,14 @@
         (void)QTest::qWaitForWindowActive(&dialog);
     }
     QLineEdit* Edit() const { return qobject_cast<QLineEdit*>(dialog.GetDlgItem(TestIds::Delay)); }
+    // Every command the window has received since sysCommands was last cleared.
+    Commands Sent() const
+    {
+        Commands ids;
+        for (const auto& command : dialog.sysCommands)
+            ids.push_back(command.first);
+        return ids;
+    }
 };
 
 } // namespace
@@ -175,9 +185,10 @@
     ModalAnswerer answerer(
         [](QWidget* window) { Choose(window, U("Внутри\tCtrl+E"), U("Подменю")); });
     QTest::keyClick(d.Edit(), Qt::Key_F10, Qt::ShiftModifier);
-    QTRY_COMPARE(d.dialog.sysCommands.size(), size_t(1));
-    QCOMPARE(d.dialog.sysCommands[0].first, kInSub);
+    QTRY_COMPARE(d.Sent(), Commands{kInSub});
     QCOMPARE(answerer.answered, 2); // the menu, then its submenu
+    QCoreApplication::processEvents();
+    QCOMPARE(d.Sent(), Commands{kInSub}); // no second one followed
 }
 
 void TestMenu::shortcutsWithMenuClosed_data()
@@ -230,26 +241,31 @@
 {
     ShownDialog d;
     CMenu* menu = d.dialog.GetSystemMenu();
-    d.dialog.GetDlgItem(TestIds::Other)->setFocus();
+    QWidget* button = d.dialog.GetDlgItem(TestIds::Other);
+    button->setFocus();
+    QTRY_VERIFY(button->hasFocus());
+    // All the commands one key press sends, queued ones included, so that a
+    // command sent twice or a stray id 0 is seen.
     auto press = [&](Qt::Key key) {
         d.dialog.sysCommands.clear();
-        QTest::keyClick(d.dialog.GetDlgItem(TestIds::Other), key, Qt::ControlModifier);
-        return d.dialog.sysCommands.empty() ? 0u : d.dialog.sysCommands.back().first;
+        QTest::keyClick(button, key, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        return d.Sent();
     };
 
-    QCOMPARE(press(Qt::Key_L), kLog);
+    QCOMPARE(press(Qt::Key_L), Commands{kLog});
     menu->EnableMenuItem(kLog, false);
-    QCOMPARE(press(Qt::Key_L), 0u);
+    QCOMPARE(press(Qt::Key_L), Commands{});
     menu->EnableMenuItem(kLog, true);
     menu->ModifyMenu(kLog, U("Журнал\tCtrl+J"));
-    QCOMPARE(press(Qt::Key_L), 0u);
-    QCOMPARE(press(Qt::Key_J), kLog);
+    QCOMPARE(press(Qt::Key_L), Commands{});
+    QCOMPARE(press(Qt::Key_J), Commands{kLog});
     menu->ModifyMenu(kNoKeys, U("Без клавиш\tCtrl+K"));
-    QCOMPARE(press(Qt::Key_K), kNoKeys);
+    QCOMPARE(press(Qt::Key_K), Commands{kNoKeys});
     menu->RemoveMenu(kLog);
-    QCOMPARE(press(Qt::Key_J), 0u);
+    QCOMPARE(press(Qt::Key_J), Commands{});
     QVERIFY(!d.dialog.GetSystemMenu(true));
-    QCOMPARE(press(Qt::Key_K), 0u);
+    QCOMPARE(press(Qt::Key_K), Commands{});
     QVERIFY(!d.dialog.MenuShortcut(kNoKeys));
 }
 
@@ -267,7 +283,9 @@
 
     QTest::keyClick(d.Edit(), Qt::Key_L, Qt::ControlModifier);
     QTest::keyClick(d.Edit(), Qt::Key_G, Qt::ControlModifier);
-    d.dialog.SendSysCommand(kBack); // no handler: nothing happens
+    d.dialog.SendSysCommand(kBack); // arrives, but no handler: nothing happens
+    QCoreApplication::processEvents();
+    QCOMPARE(d.Sent(), (Commands{kLog, kMode, kBack}));
     QCOMPARE(ran, (std::vector<unsigned>{kLog, kMode}));
     QVERIFY(d.dialog.GetSystemMenu()->IsChecked(kMode));
     QVERIFY(d.dialog.isVisible());
